In the geometry code that decides whether contours meet and measures what they fill, the growing of a bounding box is written out twice. The rings and the overall box of the figure are also prepared in two steps that contoursMeet and crossingFillArea each repeat, passing the box through an output parameter beside a bool result. Please simplify this, so that box growth is expressed once and a figure is prepared in one step that either yields rings and box together or reports a coordinate that is not finite. The results of both functions must stay exactly as they are.

Both public functions begin with the same preamble. They call ringsOf to get the rings, declare a zeroed Box named figure, and pass it to figureBox, which fills it and returns false when a coordinate is not finite. After that they differ only in how they answer the failure: contoursMeet returns true and crossingFillArea returns std::nullopt. The rings and the box always belong together, yet each caller has to assemble them in the right order and remember that the box means something only when the bool is true.

The second repetition lies in the box arithmetic. boxOf starts from the first control point and widens the four bounds in four separate statements. figureBox then spells out the same two minimums and two maximums inside a conditional expression, to join the box of one piece to the box so far. A mistake in one of these, such as a swapped hiH and hiV, would not show in the other, and a reader has to check both.

I want one small function, united, that returns the smallest box around two boxes. boxOf can use it by treating each control point as a box of zero size, and the figure can use it to join piece boxes. I keep the accumulated value as the first argument of std::min and std::max, as both places have it today, so even the choice between equal values, such as a zero and a negative zero, does not change.

For the preamble I want a Figure that holds the rings and the box, and a figureOf that returns std::optional<Figure>. An empty optional replaces the false result, and the output parameter disappears. crossingFillArea already reports the same condition with std::nullopt, so this follows a convention the code uses anyway. Each caller keeps its own answer to the failure, because those answers really do differ.

I considered starting the box from infinite bounds, which would remove the empty flag. That is shorter, but a figure without any pieces would then end with infinite bounds instead of zeros, and its extent would come out as negative infinity. contoursMeet multiplies that extent into its tolerance, so the value would reach the search. Keeping the flag is the safer choice. The closing assignment that resets the box when nothing was found can go, because the Figure starts with a zeroed box and nothing touches it until the first piece arrives.

I also considered keeping ringsOf and only wrapping it together with figureBox. That would leave two passes over the same contours and a helper with one caller. Building each ring and widening the box in the same loop is simpler. The one difference is internal: when a coordinate is not finite, the contours after it are no longer turned into rings. Their rings would have been discarded anyway, since both callers return at once in that case.

Take two pieces as an example. The first has control points (0, 0), (0, 10), (10, 10) and (10, 0), so boxOf gives loH 0, loV 0, hiH 10 and hiV 10. The second has (10, 0), (30, 0), (30, -5) and (10, -5), which gives 10, -5, 30 and 0. Today figureBox joins them to 0, -5, 30 and 10, and united gives the same four numbers. The width is 30 and the height 15, so the extent is 30. With kFillFlatness at 1e-8, the tolerance is 3e-7 both before and after.

The edge cases are the empty figure and the broken one. With no pieces, the box is all zeros today and stays so, and crossingFillArea still returns 0.0 because the extent is not greater than zero. If a control point of a piece has a NaN coordinate, figureBox returns false today, and figureOf will return an empty optional. In both versions contoursMeet answers true and crossingFillArea answers std::nullopt. The finite check still comes before the box of that piece is computed, so NaN never enters the comparisons.

Lifetime deserves a moment of care in contoursMeet, because its pieces hold pointers to the cubics inside the rings. The optional is a local const object that lives until the function returns, and the names rings and box are bound to its members by reference. The cubics therefore stay where they are while the sweep runs. In crossingFillArea the same binding lets the grid conversion take box, which says more plainly what it needs than a Box called figure did.

The signatures of both functions do not change, so the callers in BezierGeometry.cpp need no attention. The existing test that compares contoursMeet with an expected value for each row should pass untouched. If it does not already cover them, I would pin down three cases for both functions: an empty span of contours, a contour with a NaN coordinate, and two contours whose joint box is wider than either one. These exercise the zero box, the empty optional and the joining of boxes.

@@ -28,14 +28,14 @@
     double loH, loV, hiH, hiV;
 };
 
+// The smallest box around both.
+Box united(const Box& a, const Box& b) {
+    return {std::min(a.loH, b.loH), std::min(a.loV, b.loV), std::max(a.hiH, b.hiH), std::max(a.hiV, b.hiV)};
+}
+
 Box boxOf(const Cubic& c) {
     Box b{c.p[0].h, c.p[0].v, c.p[0].h, c.p[0].v};
-    for (const Vec& p : c.p) {
-        b.loH = std::min(b.loH, p.h);
-        b.hiH = std::max(b.hiH, p.h);
-        b.loV = std::min(b.loV, p.v);
-        b.hiV = std::max(b.hiV, p.v);
-    }
+    for (const Vec& p : c.p) b = united(b, Box{p.h, p.v, p.h, p.v});
     return b;
 }
 
@@ -64,27 +64,28 @@
     return ring;
 }
 
-std::vector<std::vector<Cubic>> ringsOf(std::span<const PathContour> contours) {
+// The ring of every contour, and the box around all their pieces (all zeros when there are
+// none).
+struct Figure {
     std::vector<std::vector<Cubic>> rings;
-    rings.reserve(contours.size());
-    for (const PathContour& contour : contours) rings.push_back(ringOf(contour));
-    return rings;
-}
-
-// The box of every piece, or false when a coordinate is not finite.
-bool figureBox(const std::vector<std::vector<Cubic>>& rings, Box& box) {
+    Box box{};
+};
+
+// The contours' figure, or nothing when a coordinate is not finite.
+std::optional<Figure> figureOf(std::span<const PathContour> contours) {
+    Figure figure;
+    figure.rings.reserve(contours.size());
     bool empty = true;
-    for (const auto& ring : rings)
+    for (const PathContour& contour : contours) {
+        const std::vector<Cubic>& ring = figure.rings.emplace_back(ringOf(contour));
         for (const Cubic& c : ring) {
             for (const Vec& p : c.p)
-                if (!std::isfinite(p.h) || !std::isfinite(p.v)) return false;
-            const Box b = boxOf(c);
-            box = empty ? b : Box{std::min(box.loH, b.loH), std::min(box.loV, b.loV), std::max(box.hiH, b.hiH),
-                                  std::max(box.hiV, b.hiV)};
+                if (!std::isfinite(p.h) || !std::isfinite(p.v)) return std::nullopt;
+            figure.box = empty ? boxOf(c) : united(figure.box, boxOf(c));
             empty = false;
         }
-    if (empty) box = {};
-    return true;
+    }
+    return figure;
 }
 
 double extentOf(const Box& b) { return std::max(b.hiH - b.loH, b.hiV - b.loV); }
@@ -196,10 +197,10 @@
 }  // namespace
 
 bool contoursMeet(std::span<const PathContour> contours) {
-    const std::vector<std::vector<Cubic>> rings = ringsOf(contours);
-    Box figure{};
-    if (!figureBox(rings, figure)) return true;
-    MeetSearch search{kFillFlatness * extentOf(figure)};
+    const std::optional<Figure> figure = figureOf(contours);
+    if (!figure) return true;
+    const auto& [rings, box] = *figure;
+    MeetSearch search{kFillFlatness * extentOf(box)};
     std::vector<Piece> pieces;
     for (size_t r = 0; r < rings.size(); ++r)
         for (size_t i = 0; i < rings[r].size(); ++i) {
@@ -225,10 +226,10 @@
 }
 
 std::optional<double> crossingFillArea(std::span<const PathContour> contours, bool evenOdd) {
-    const std::vector<std::vector<Cubic>> rings = ringsOf(contours);
-    Box figure{};
-    if (!figureBox(rings, figure)) return std::nullopt;
-    const double extent = extentOf(figure);
+    const std::optional<Figure> figure = figureOf(contours);
+    if (!figure) return std::nullopt;
+    const auto& [rings, box] = *figure;
+    const double extent = extentOf(box);
     if (!(extent > 0)) return 0.0;
     double tolerance = kFillFlatness * extent;
     double points = 0;
@@ -243,7 +244,7 @@
         ClipperLib::Path& polygon = polygons.emplace_back();
         for (const Cubic& c : ring) {
             const int steps = stepsFor(c, tolerance);
-            for (int i = 0; i < steps; ++i) polygon.push_back(gridPoint(at(c, static_cast<double>(i) / steps), figure, scale));
+            for (int i = 0; i < steps; ++i) polygon.push_back(gridPoint(at(c, static_cast<double>(i) / steps), box, scale));
         }
     }
     try {
